The instruction decoder prints plausible text for byte sequences that encode no such instruction. Several instructions take only a memory operand, yet they are also listed with a register: DB C1 reads as fild st(1), and 0F 13 C8 reads as movlps xmm0,xmm1. Conversely, the immediate shifts under 66 0F 72 take only a register, yet they are listed with a memory operand. The decoder should report such bytes with its usual error block and failure mark. A listing that names the wrong instruction hides exactly the encoding mistakes it should reveal. Valid forms must decode as they do now.

The decoder's tables pair an opcode with a mnemonic and an operand form, and nothing in a DecodeRow says whether the instruction takes a register, a memory operand or both. The mod field of the ModRM byte makes that choice in the encoding: mod 3 is a register, and the other three values are memory. For most instructions both are legal, so the missing information does no harm. For a handful of rows it does, because the bytes with the other kind of operand belong to a different instruction or to none.

The x87 table has the most such rows. Reg builds a row that tests the reg field alone, and its comment says that such a row also matches register operands that no earlier row has taken. That is right for an instruction like fadd under D8, which has both forms. It is wrong for the integer instructions under DA and DB, for fst under D9 and for dfld under DD. With mod 3, DA and DB hold the fcmov family and fucompp, D9 D0 is fnop, and DD C0 is ffree.

Take the two bytes DB C1. C1 has mod 3, reg 0 and rm 1. The row for DB with reg 0 is "fild " with form ST, so the present result is "fild st(1);" and the cursor moves on as if all were well. No such instruction exists, since fild loads from memory only; the processor would execute a conditional move. With the new rows, the same row is found, its operand kind is seen to be wrong, and DecodeX87 returns the error block. DB 01, which has mod 0, still decodes as fild with a memory operand.

The SSE tables have the same problem on a smaller scale. 0F 13 and 0F 17 store half of an xmm register to memory, and 66 0F 12, 13, 16 and 17 move one half to or from memory. None of the six has a register form. The bytes 0F 13 C8 have mod 3, reg 1 and rm 0, and the XM_X form prints the rm operand first, so they read as "movlps xmm0,xmm1;" today. They should give the error block.

The immediate shifts are the mirror image. In the 66 0F 72 group the reg field selects psrld, psrad or pslld, and the shifted register is in rm. A memory operand is not defined there, but 66 0F 72 11 04 has mod 0 and reg 2, so it currently comes out as a psrld of a memory operand by 4. It is the same kind of mistake, so I want the same mechanism to cover it rather than a check that only knows about memory.

I therefore give DecodeRow a fourth field, an RmOperand with the values Any, MemoryOnly and RegisterOnly. Its default is Any, so rows that do not mention it keep their meaning. I prefer this to a special case in code for each opcode, because the constraint is a property of the instruction and belongs beside its mnemonic and form. I also prefer it to new OperandForm values: that enumeration is declared in the header, and doubling forms such as XM_X would mix how an operand is printed with which operands are legal.

For the x87 table I add a helper, Memory, next to Reg. It builds the same row as Reg but marks it MemoryOnly. The rows for DA, DB, DC and DD use it, and so does fst under D9. In the DC rows, and in dfst and dfstp under DD, the result does not change, because the ranges for the register forms stand earlier in the table and already win. Marking them as well keeps the table consistent and leaves Reg to mean that both kinds of operand are accepted.

One row deliberately stays as it is: fstp under D9. The documented register form of fstp is under DD, but processors treat D9 D8 to D9 DF as the same fstp st(i). The present text for those bytes is therefore a correct description of what runs, and turning it into an error would lose information. The neighbouring fst is different, because D9 D0 is a no-operation and not a store. A comment on the two rows records this, since the difference looks like an oversight otherwise.

The check itself is a small function, AcceptsOperand, which compares a row's RmOperand with the mod field of a ModRM byte. ChooseRow applies it once the row is known, whether the row came from the plain table or from a group. That covers the 66 tables directly. DecodeTwoByte currently calls FindRow, so it moves to ChooseRow with an empty span of groups. An empty span finds no group, so an unknown opcode still ends in a null row and the error block.

DecodeX87 applies the check to the row that FindX87Row returns, because it already holds the second byte. I considered putting the condition into the row matching itself, but then a rejected row would let the search continue to later rows. Keeping it outside means that the first matching row still decides, as the comment above the table says. Exact rows have no operand and keep the default Any. The Eight rows used here start at C0 or above, so they always have mod 3 and need no marking.

Truncated code needs care. If the buffer ends after 0F 13, there is no ModRM byte to examine. Today the row is applied and the formatter puts the short failure mark behind the mnemonic. ChooseRow therefore asks cursor.Has(1) before it peeks and otherwise returns the row unchanged, so that text stays the same and no byte past the end is read. In DecodeX87 the second byte has already been peeked at this point.

Rejection goes through ErrorBlock and not through DecodeFailure. The header promises the error block for anything the tables do not list, and an instruction with an impossible operand is in that position. The block also shows the bytes, whereas a mnemonic followed by the short mark would still suggest that fild or movlps was meant. Returning a null row from ChooseRow reaches the existing error path without any new failure handling in DecodeTwoByte or in the 66 decoding.

The result is visible to callers of DecodeInstruction: for the affected bytes they get the error block and a failed cursor instead of one line of text. The code listing and the span register code both use that text. Both probably treat a failed cursor as the end of usable code, which is the right reaction to bytes that cannot be named. I also assume that the assembler never emits these combinations, which is likely because most of them have no meaning under those mnemonics. The existing encoder and decoder comparison is the place to confirm it.

Tests should pin both sides of each rule. DB C1, DA E9, DD C0, D9 D0, 0F 13 C8, 66 0F 12 C1 and 66 0F 72 11 04 should each give the error block and a failed cursor. Beside them, the memory forms of the same x87 and SSE opcodes should still decode, and so should 66 0F 72 D1 04, as "psrld xmm1,4;". DC C0 should still be fadd on registers and D9 D9 should still be fstp. A buffer holding only 0F 13 should still yield the mnemonic with the short failure mark.

@@ -31,12 +31,22 @@
 // Push, pop, call and jmp through a register use the stack and address width.
 constexpr GeneralRegisterKinds kNative{AsmRegisterGeneral32, -1};
 
+// The kinds of operand that an instruction takes in the rm field of ModRM. Mod 3 is a register,
+// every other mod is memory. Where an instruction has only one of the two, the bytes with the other
+// one are a different instruction or none at all, and must not be printed under its mnemonic.
+enum class RmOperand : std::uint8_t {
+    Any,
+    MemoryOnly,
+    RegisterOnly,
+};
+
 // A row with form None returns its text whole, so that text carries its own semicolon. For the
 // other forms the operand formatter adds it.
 struct DecodeRow {
     const char* text = nullptr;  // the mnemonic and its blank; the whole text of a row without operands
     OperandForm form = F::None;
     GeneralRegisterKinds kinds = kPlain;
+    RmOperand rmOperand = RmOperand::Any;
 };
 
 struct OpcodeRow {
@@ -118,10 +128,10 @@
 constexpr OpcodeRow kTwoByte[] = {
     {0x10, {"movups ", F::X_XM}},
     {0x11, {"movups ", F::XM_X}},
-    {0x13, {"movlps ", F::XM_X}},
+    {0x13, {"movlps ", F::XM_X, kPlain, RmOperand::MemoryOnly}},
     {0x14, {"unpcklps ", F::X_XM}},
     {0x15, {"unpckhps ", F::X_XM}},
-    {0x17, {"movhps ", F::XM_X}},
+    {0x17, {"movhps ", F::XM_X, kPlain, RmOperand::MemoryOnly}},
     {0x28, {"movaps ", F::X_XM}},
     {0x29, {"movaps ", F::XM_X}},
     {0x2E, {"ucomiss ", F::X_XM}},
@@ -183,10 +193,10 @@
 constexpr OpcodeRow kPrefix66[] = {
     {0x10, {"movupd ", F::X_XM}},
     {0x11, {"movupd ", F::XM_X}},
-    {0x12, {"movlpd ", F::X_XM}},
-    {0x13, {"movlpd ", F::XM_X}},
-    {0x16, {"movhpd ", F::X_XM}},
-    {0x17, {"movhpd ", F::XM_X}},
+    {0x12, {"movlpd ", F::X_XM, kPlain, RmOperand::MemoryOnly}},
+    {0x13, {"movlpd ", F::XM_X, kPlain, RmOperand::MemoryOnly}},
+    {0x16, {"movhpd ", F::X_XM, kPlain, RmOperand::MemoryOnly}},
+    {0x17, {"movhpd ", F::XM_X, kPlain, RmOperand::MemoryOnly}},
     {0x28, {"movapd ", F::X_XM}},
     {0x29, {"movapd ", F::XM_X}},
     {0x2E, {"ucomisd ", F::X_XM}},
@@ -224,9 +234,12 @@
 };
 
 // Shifts by an immediate count. The reg field selects the operation, so the shifted xmm register
-// is in the rm field.
+// is in the rm field. It cannot be replaced by a memory operand.
 constexpr GroupRow kPrefix66Groups[] = {
-    {0x72, {{}, {}, {"psrld ", F::XM_I8}, {}, {"psrad ", F::XM_I8}, {}, {"pslld ", F::XM_I8}}},
+    {0x72, {{}, {},
+            {"psrld ", F::XM_I8, kPlain, RmOperand::RegisterOnly}, {},
+            {"psrad ", F::XM_I8, kPlain, RmOperand::RegisterOnly}, {},
+            {"pslld ", F::XM_I8, kPlain, RmOperand::RegisterOnly}}},
 };
 
 // The byte after F2 0F. Conversions to an integer name a general register in reg, and conversions
@@ -278,10 +291,16 @@
     return {first, low, static_cast<std::uint8_t>(low + 7), -1, {text, form}};
 }
 
-// Tests reg without looking at mod, so the row matches memory operands and also register operands
-// that no earlier row has taken.
+// For an instruction with both kinds of operand under this first byte. Tests reg without looking at
+// mod, so the row matches memory operands and also register operands that no earlier row has taken.
 constexpr X87Row Reg(std::uint8_t first, int reg, const char* text) {
     return {first, 0, 0, static_cast<std::int8_t>(reg), {text, F::ST}};
+}
+
+// Matches like Reg, but the instruction takes a memory operand only: a second byte from C0 on that
+// reaches this row is refused by DecodeX87.
+constexpr X87Row Memory(std::uint8_t first, int reg, const char* text) {
+    return {first, 0, 0, static_cast<std::int8_t>(reg), {text, F::ST, kPlain, RmOperand::MemoryOnly}};
 }
 
 // In order: the first row that matches decides.
@@ -315,37 +334,41 @@
     Exact(0xD9, 0xFF, "fcos;"),
     Eight(0xD9, 0xC8, "fxch ", F::ST),
     Reg(0xD9, 0, "fld "),
-    Reg(0xD9, 2, "fst "),
+    // D9 D0 is fnop, not a store. D9 D8 to D9 DF, however, act as fstp st(i), the same as DD D8 to
+    // DD DF, so fstp keeps both kinds of operand.
+    Memory(0xD9, 2, "fst "),
     Reg(0xD9, 3, "fstp "),
-    Reg(0xDA, 0, "fiadd "),
-    Reg(0xDA, 1, "fimul "),
-    Reg(0xDA, 4, "fisub "),
-    Reg(0xDA, 5, "fisubr "),
-    Reg(0xDA, 6, "fidiv "),
-    Reg(0xDA, 7, "fidivr "),
+    // With a register operand, DA and DB hold fcmov and fucompp, which have no rows here.
+    Memory(0xDA, 0, "fiadd "),
+    Memory(0xDA, 1, "fimul "),
+    Memory(0xDA, 4, "fisub "),
+    Memory(0xDA, 5, "fisubr "),
+    Memory(0xDA, 6, "fidiv "),
+    Memory(0xDA, 7, "fidivr "),
     Eight(0xDB, 0xF0, "fcomi ", F::ST),
     Eight(0xDB, 0xE8, "fucomi ", F::ST),
-    Reg(0xDB, 0, "fild "),
-    Reg(0xDB, 1, "fisttp "),
-    Reg(0xDB, 2, "fist "),
-    Reg(0xDB, 3, "fistp "),
+    Memory(0xDB, 0, "fild "),
+    Memory(0xDB, 1, "fisttp "),
+    Memory(0xDB, 2, "fist "),
+    Memory(0xDB, 3, "fistp "),
     Eight(0xDC, 0xC0, "fadd ", F::ST_ST0),
     Eight(0xDC, 0xC8, "fmul ", F::ST_ST0),
     Eight(0xDC, 0xE0, "fsubr ", F::ST_ST0),
     Eight(0xDC, 0xE8, "fsub ", F::ST_ST0),
     Eight(0xDC, 0xF0, "fdivr ", F::ST_ST0),
     Eight(0xDC, 0xF8, "fdiv ", F::ST_ST0),
-    Reg(0xDC, 0, "dfadd "),
-    Reg(0xDC, 1, "dfmul "),
-    Reg(0xDC, 4, "dfsub "),
-    Reg(0xDC, 5, "dfsubr "),
-    Reg(0xDC, 6, "dfdiv "),
-    Reg(0xDC, 7, "dfdivr "),
+    Memory(0xDC, 0, "dfadd "),
+    Memory(0xDC, 1, "dfmul "),
+    Memory(0xDC, 4, "dfsub "),
+    Memory(0xDC, 5, "dfsubr "),
+    Memory(0xDC, 6, "dfdiv "),
+    Memory(0xDC, 7, "dfdivr "),
     Eight(0xDD, 0xD0, "fst ", F::ST),
     Eight(0xDD, 0xD8, "fstp ", F::ST),
-    Reg(0xDD, 0, "dfld "),
-    Reg(0xDD, 2, "dfst "),
-    Reg(0xDD, 3, "dfstp "),
+    // DD C0 is ffree.
+    Memory(0xDD, 0, "dfld "),
+    Memory(0xDD, 2, "dfst "),
+    Memory(0xDD, 3, "dfstp "),
     Exact(0xDE, 0xC1, "faddp;"),
     Exact(0xDE, 0xC9, "fmulp;"),
     Exact(0xDE, 0xE1, "fsubrp;"),
@@ -451,15 +474,35 @@
     return row.text != nullptr ? &row : nullptr;
 }
 
-// The cursor must already be behind the opcode, since a group looks at the byte that follows.
-// Plain rows are searched first, but no opcode is in both tables of a pair passed here.
+// Whether the row's instruction takes the kind of operand that the mod field of modrm announces.
+bool AcceptsOperand(const DecodeRow& row, std::uint8_t modrm) {
+    const bool isRegister = (modrm >> 6) == 3;
+    switch (row.rmOperand) {
+        case RmOperand::MemoryOnly:
+            return !isRegister;
+        case RmOperand::RegisterOnly:
+            return isRegister;
+        case RmOperand::Any:
+            break;
+    }
+    return true;
+}
+
+// The cursor must already be behind the opcode, since a group and the operand check look at the
+// byte that follows. Plain rows are searched first, but no opcode is in both tables of a pair
+// passed here. A row whose instruction does not take the encoded operand counts as no row.
 const DecodeRow* ChooseRow(const CodeCursor& cursor, std::span<const OpcodeRow> rows,
                            std::span<const GroupRow> groups, std::uint8_t opcode) {
-    if (const DecodeRow* row = FindRow(rows, opcode))
-        return row;
-    if (const GroupRow* group = FindGroup(groups, opcode))
-        return ChooseFromGroup(cursor, *group);
-    return nullptr;
+    const DecodeRow* row = FindRow(rows, opcode);
+    if (row == nullptr) {
+        if (const GroupRow* group = FindGroup(groups, opcode))
+            row = ChooseFromGroup(cursor, *group);
+    }
+    // If no ModRM byte is left, the row stands and the formatter reports the failure after the
+    // mnemonic.
+    if (row != nullptr && cursor.Has(1) && !AcceptsOperand(*row, cursor.Peek()))
+        return nullptr;
+    return row;
 }
 
 std::string XmmName(int number) {
@@ -495,7 +538,8 @@
                                           : (registerForm ? "movlhps " : "movhps ");
         return text + FormatOperandForm(cursor, F::X_XM, kPlain);
     }
-    const DecodeRow* row = FindRow(kTwoByte, opcode);
+    // There are no groups after a bare 0F.
+    const DecodeRow* row = ChooseRow(cursor, kTwoByte, {}, opcode);
     if (row == nullptr)
         return ErrorBlock(cursor, start);
     return ApplyRow(cursor, *row);
@@ -551,7 +595,8 @@
     // reads.
     const std::uint8_t second = cursor.Peek();
     const DecodeRow* row = FindX87Row(first, second);
-    if (row == nullptr)
+    // DB C1 finds the row of fild by its reg field, but fild has no register form.
+    if (row == nullptr || !AcceptsOperand(*row, second))
         return ErrorBlock(cursor, start);
     if (row->form == F::None) {
         // No formatter runs for a row without operands, so the second opcode byte must be consumed
